When the snapshot benchmark fails partway, it leaves its scratch folder in the temp directory. With up to a hundred saved scans in it, that can be a lot of disk space. A file operation that fails, such as copying a saved scan onto a full disk, ends the program abruptly instead of giving one of the benchmark's own messages. A listing that comes back short still counts as success.

Failures in saving, loading, measuring, copying or listing should give a clear message on stderr and exit code 1, and the scratch folder should be removed. Measurements and output of a good run should stay the same.

The benchmark writes into `fdsa-snapshot-bench` under the temp directory. It clears that folder at the start and calls `remove_all(dataDir)` once more just before `return 0`. That last call is the only cleanup at the end of a run, so it happens only when `main` gets that far. The branch for a failed save prints its message and returns 1, which skips the cleanup, and the branch for a failed load probably does the same.

The throwing filesystem calls are worse. `file_size(dir / *id)` and `copy_file(dir / *id, dir / other)` are used in the forms that throw `filesystem_error`, and nothing around them catches it. An exception that leaves `main` ends in `std::terminate`, so the user gets an abort in place of a message in the style of "save failed". The copy loop is also where failure is most likely. At the target of 20 B per folder, a result of one million folders takes about 20 MB per saved scan, so a hundred of them take about 2 GB. A nearly full temp file system would run out there, and the leftovers would keep it full.

Take a disk that fills up while copy 40 is written. Today `copy_file` throws, the process aborts, and the original saved scan and 39 finished copies stay behind, possibly with a partial one. With the new lines the error code is set, stderr gets "copying saved scan 40 failed: " followed by the system's text, `main` returns 1, and the folder is removed on the way out.

Listing fails in a quieter way. `SnapStore::list` returns a plain vector and leaves out files that fail to load, so there is no error to test. If it gave 97 entries, the present code would print "list: 97 saved scans" beside the 50 ms target and return 0, although the save and the loop together have prepared 100. The number is the only sign of trouble, so I compare it with the number prepared. For 97 the timing line still appears, then "list failed: 97 of 100 saved scans", and the exit code is 1. I name the count `scans`, so that the loop and the check cannot drift apart. The loop index becomes `size_t` to match it, and `std::chrono::seconds(i)` accepts that as well.

For the cleanup I use a small class whose destructor removes the folder. The alternative that the code suggests is to repeat `remove_all` before each `return 1`, but that is easy to forget when another step is added. A `try` block around the whole of `main` would catch the exceptions, yet the early returns would still need their own cleanup. The destructor covers each return after the object exists. It does not cover an exception that nobody catches, because the standard does not promise unwinding in that case. That is why the file operations also have to move to their `std::error_code` overloads.

The order of declarations matters. The `cleanup` object is created after the initial clearing has succeeded and before the store is built, so it is destroyed after the store and after everything loaded through it. If the initial clearing fails, the run stops with "cannot clear" and the path. Creating the object only afterwards avoids a second attempt and a second message for the same folder. A missing folder is not an error for `remove_all`, so a first run starts as it does now.

The destructor must not throw, so it uses the error-code overload too and prints a line if the folder cannot be removed. This changes one outcome: today a failed removal at the end throws out of `main`, whereas now a run whose measurements all succeeded reports the leftover folder on stderr and still returns 0. I think that is right, because the figures are valid by then. The folder's path is in the message, so it can be deleted by hand.

The line `*store.dirOf(r.RootPath)` dereferences an `Expected` without testing it. After a successful save an error there is unlikely, but dereferencing an `Expected` that holds an error is undefined behaviour, and the benchmark already has a pattern for reporting such errors. I test it and print the error's text as the save branch does. The size of the saved file is read with an error code and then converted to `double`, so the printed MiB and bytes per folder are computed as before.

None of the new checks falls inside a timed section. The size is read after the save has been timed, the copies are made before the listing clock starts, and the count is compared after the listing has been printed. To check this by hand, a run with a small folder count should print its usual lines, return 0 and leave no scratch folder. A run on a small temp file system that fills up during copying should return 1 with the copy message, and the folder should again be gone.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/snapshot.h"
 #include "report/result_builder.h"
@@ -22,10 +24,33 @@
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 static double cpuMs(std::clock_t a, std::clock_t b) { return 1000.0 * static_cast<double>(b - a) / CLOCKS_PER_SEC; }
 
+// Removes a folder with everything in it when main returns, after a failed step too: a hundred
+// saved scans are too much to leave behind.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(), ec.message().c_str());
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 int main(int argc, char** argv) {
   const size_t fan = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "fdsa-snapshot-bench";
-  std::filesystem::remove_all(dataDir);
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot clear %s: %s\n", dataDir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  const RemovedAtEnd cleanup(dataDir);
   ResultBuilder b("/bench/root");
   std::mt19937_64 rng(42);
   // Sizes from 0 to 4 MiB per folder, each a few files: every folder is saved whatever its size.
@@ -53,8 +78,18 @@
     std::fprintf(stderr, "save failed: %s\n", id.error().text.c_str());
     return 1;
   }
-  const std::filesystem::path dir = *store.dirOf(r.RootPath);
-  const auto bytes = static_cast<double>(std::filesystem::file_size(dir / *id));
+  const auto rootDir = store.dirOf(r.RootPath);
+  if (!rootDir) {
+    std::fprintf(stderr, "finding the saved scan failed: %s\n", rootDir.error().text.c_str());
+    return 1;
+  }
+  const std::filesystem::path dir = *rootDir;
+  const auto fileBytes = std::filesystem::file_size(dir / *id, ec);
+  if (ec) {
+    std::fprintf(stderr, "measuring the saved scan failed: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const auto bytes = static_cast<double>(fileBytes);
   std::printf("save: %.0f ms wall, %.0f ms CPU; %.1f MiB, %.1f B per folder (target <= 500 ms, <= 20 B)\n", ms(t1 - t0),
               cpuMs(c0, c1), bytes / (1 << 20), bytes / folders);
 
@@ -70,10 +105,15 @@
   std::printf("load: %.0f ms wall, %.0f ms CPU, %zu folders\n", ms(t1 - t0), cpuMs(c0, c1), (*loaded)->Folders.size());
 
   // 99 more saved scans of that size, a second apart: copies under the names saving gives.
-  for (int i = 1; i < 100; ++i) {
+  constexpr size_t scans = 100;
+  for (size_t i = 1; i < scans; ++i) {
     const std::string other = app::snapFileName(r.Started - std::chrono::seconds(i),
                                                 app::SnapFolder{r.Root->Size, r.Root->Alloc, r.Root->Files});
-    std::filesystem::copy_file(dir / *id, dir / other);
+    std::filesystem::copy_file(dir / *id, dir / other, ec);
+    if (ec) {
+      std::fprintf(stderr, "copying saved scan %zu failed: %s\n", i, ec.message().c_str());
+      return 1;
+    }
   }
   c0 = std::clock();
   t0 = Clock::now();
@@ -82,6 +122,10 @@
   c1 = std::clock();
   std::printf("list: %zu saved scans in %.1f ms wall, %.1f ms CPU (target <= 50 ms)\n", listed.size(), ms(t1 - t0),
               cpuMs(c0, c1));
-  std::filesystem::remove_all(dataDir);
+  // Listing leaves out a saved scan it cannot load and gives no error: only the number tells.
+  if (listed.size() != scans) {
+    std::fprintf(stderr, "list failed: %zu of %zu saved scans\n", listed.size(), scans);
+    return 1;
+  }
   return 0;
 }
